cmdUpload spells out the outcomes that bring no reply one after another in its own body. Each has its own failure check, its own print and its own return of status 1. The conversion of a language text for the terminal is also written out again at every message. This buries the short sequence of the command, and a change to the wording or the conversion has to be repeated in several places. Please simplify this so that the wording of upload failures sits in one place and cmdUpload reads as a sequence of steps. Messages, output and exit statuses must stay exactly as they are.

After uploadReplay returns, cmdUpload runs through four separate if statements on result.failure: CannotReadReplay, ReplayTooLarge, CannotConnect and NoReply. All four do the same three things: they build a line from a language text and the path, pass it to printError, and return 1. Only the line itself differs. The printing and the status are therefore written four times, although there is one rule behind them: a failure without a reply is one line on standard error and status 1.

The second repetition is the expression cp1251ToUtf8(texts.text(...)). It stands in each of those four branches, in the AccountMissing message before them, and in both messages that follow a reply whose status is not "ok". The nesting of two calls and an enum value makes each message longer than what it says. It is also easy to forget the conversion in a new message, and the terminal would then receive Windows-1251 bytes.

I want to separate two questions that are mixed today: what a failure is called, and what the command does about it. The first becomes uploadFailureMessage, which takes the UploadResult, the language table and the path, and returns the finished line. The second stays in cmdUpload as a single check that prints the line and returns 1. A small terminalText does the look-up and the conversion together, and the messages in cmdUpload use it as well.

For uploadFailureMessage I choose a switch over the enum, in the way stateWord already handles VersionState. A chain of comparisons silently skips a value that nobody thought of, whereas a switch without a default lets the compiler warn when UploadFailure gains a member, if that warning is enabled. As in stateWord, a return after the switch covers a value outside the enum. Such a value passes all four comparisons today and goes on to the reply, and returning nothing keeps that.

The switch makes me decide about Cancelled, which the present comparisons do not mention. UploadFailure has that member for callers that pass a cancel flag in UploadLimits. The call here passes no limits, so the flag keeps its default of nullptr and a cancelled result should not arise. If one did arrive, the present code would go on to print and parse the reply. I group Cancelled with None so that this stays the same, and the comment says why. Inventing a message for it would be new behaviour that has no language text of its own.

The return type is std::optional<std::string>, not a string whose emptiness means that nothing failed. An empty string would nearly always work, but a language file could hold an empty text and the path argument could be empty too. The present code still prints an empty line and returns 1 in that case, while an emptiness test would take the failure for a success and go on to the reply. The optional keeps the two apart at the cost of including the optional header. The project already uses std::optional in base/settings.h, so the language version allows it.

I also considered a table from UploadFailure to Text, since all four lines start with a language text followed by the path. It does not fit well, because ReplayTooLarge appends the size limit and NoReply appends a reason computed from result.error. The table would need extra code for two of its four rows, so a switch that returns whole lines is easier to read. Passing printError into the function and returning a status from there would also work, but then the wording and the control flow would be mixed again.

Take the path battle.krvreplay and a language file without the text for ReplayUnreadable, for which the table holds "n/a". With CannotReadReplay, the present branch prints "n/abattle.krvreplay" and returns 1. Under the new code uploadFailureMessage returns that same string, and cmdUpload prints it and returns 1. With ReplayTooLarge the line is "n/abattle.krvreplay (larger than 64 MiB)" both before and after, because kUploadMaxReplayBytes is 64 shifted left by 20 and the same shift right turns it back into 64.

For NoReply with error 0 and a missing UploadReplyUnreadable text, both forms give "n/abattle.krvreplay (closed or timed out without a reply)". With a non-zero error, the text in the parentheses is still what std::generic_category().message returns for that code. I keep the local variable reason for this, so I give the case braces of its own. The order of the parts does not change either: UploadFailed still follows the path, while the other texts that go with a path precede it.

The account check keeps its status 2 and stays outside uploadFailureMessage, because it is decided before any upload and is not an UploadFailure. Only its conversion goes through terminalText. The two messages after the reply also stay in cmdUpload, since they depend on reply.status and not on result.failure. I leave that decision where the reply is read.

The opening comment says that each UploadFailure becomes a language text with status 1. That was already slightly too broad, given None and Cancelled, and the wording now has a home that a reader should be able to find. I name uploadFailureMessage there and keep the statement about standard error and status 1. The two comments about rounding to whole MiB and about the errno-style code move with the lines they explain.

A test should pin the observable result and not the helpers, which have internal linkage. Useful cases are a missing replay file, a host that refuses the connection, and a server that accepts and closes without sending a byte. Each should give status 1, the expected line on standard error and nothing on standard output. One more case with a reply of status "error" should show that the raw reply still reaches standard output and that the path still comes before the UploadFailed text. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Implements the two networked commands. cmdUpload reads the account and hosts from the settings
- * file and sends one replay with uploadReplay. Each UploadFailure becomes a language text on
- * standard error with status 1. A reply that does arrive is printed raw and then parsed, and only
+ * file and sends one replay with uploadReplay. uploadFailureMessage words its failure for
+ * standard error, with status 1. A reply that does arrive is printed raw and then parsed, and only
  * status "ok" gives exit 0 along with its detail card. cmdCheckVersion asks the version host and
  * prints a state word, then the about message. Both build a CliSession first for its language
  * texts, which are converted from Windows-1251 to UTF-8 only on their way to standard error.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,42 @@
 
 void printError(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A language text for standard error: the table holds Windows-1251 bytes, the terminal takes
+// UTF-8.
+std::string terminalText(const LanguageTable& texts, Text id) {
+    return cp1251ToUtf8(texts.text(id));
+}
+
+// The line that tells why the upload of `path` ended without a reply. Nothing when there is no
+// failure to word: the caller then goes on to the reply. That holds for Cancelled too, which
+// should not come up here, since cmdUpload passes no cancel flag.
+std::optional<std::string> uploadFailureMessage(const UploadResult& result,
+                                                const LanguageTable& texts,
+                                                const std::string& path) {
+    switch (result.failure) {
+    case UploadFailure::None:
+    case UploadFailure::Cancelled:
+        return std::nullopt;
+    case UploadFailure::CannotReadReplay:
+        return terminalText(texts, Text::ReplayUnreadable) + path;
+    case UploadFailure::ReplayTooLarge:
+        // kUploadMaxReplayBytes >> 20 is whole MiB, rounded down; a limit of 20971520 bytes prints
+        // 20.
+        return terminalText(texts, Text::ReplayUnreadable) + path + " (larger than " +
+               std::to_string(kUploadMaxReplayBytes >> 20) + " MiB)";
+    case UploadFailure::CannotConnect:
+        return terminalText(texts, Text::ServiceUnreachable) + path;
+    case UploadFailure::NoReply: {
+        // A non-zero error is an errno-style code turned into its system message. Zero means the
+        // connection ended without giving one.
+        const std::string reason = result.error != 0 ? std::generic_category().message(result.error)
+                                                     : "closed or timed out without a reply";
+        return terminalText(texts, Text::UploadReplyUnreadable) + path + " (" + reason + ")";
+    }
+    }
+    return std::nullopt;
 }
 
 // Maps each VersionState to its word. A value outside the enum falls past the switch and gets
@@ -62,34 +99,14 @@
     // Login and password must both be set before any connection is tried. A missing account gives
     // status 2, not the status 1 of a failed upload.
     if (account.login.empty() || account.password.empty()) {
-        printError(cp1251ToUtf8(texts.text(Text::AccountMissing)));
+        printError(terminalText(texts, Text::AccountMissing));
         return 2;
     }
     const OnlineHosts hosts = readOnlineHosts(kSettingsFile);
     const UploadResult result =
         uploadReplay(hosts.uploadHost, account.login, account.password, path);
-    if (result.failure == UploadFailure::CannotReadReplay) {
-        printError(cp1251ToUtf8(texts.text(Text::ReplayUnreadable)) + path);
-        return 1;
-    }
-    if (result.failure == UploadFailure::ReplayTooLarge) {
-        // kUploadMaxReplayBytes >> 20 is whole MiB, rounded down; a limit of 20971520 bytes prints
-        // 20.
-        printError(cp1251ToUtf8(texts.text(Text::ReplayUnreadable)) + path + " (larger than " +
-                   std::to_string(kUploadMaxReplayBytes >> 20) + " MiB)");
-        return 1;
-    }
-    if (result.failure == UploadFailure::CannotConnect) {
-        printError(cp1251ToUtf8(texts.text(Text::ServiceUnreachable)) + path);
-        return 1;
-    }
-    if (result.failure == UploadFailure::NoReply) {
-        // A non-zero error is an errno-style code turned into its system message. Zero means the
-        // connection ended without giving one.
-        const std::string reason = result.error != 0 ? std::generic_category().message(result.error)
-                                                     : "closed or timed out without a reply";
-        printError(cp1251ToUtf8(texts.text(Text::UploadReplyUnreadable)) + path + " (" + reason +
-                   ")");
+    if (const std::optional<std::string> message = uploadFailureMessage(result, texts, path)) {
+        printError(*message);
         return 1;
     }
     // The raw reply is printed before it is parsed, so it reaches standard output even when the
@@ -101,9 +118,9 @@
         return 0;
     }
     if (reply.status == "error")
-        printError(path + cp1251ToUtf8(texts.text(Text::UploadFailed)));
+        printError(path + terminalText(texts, Text::UploadFailed));
     else
-        printError(cp1251ToUtf8(texts.text(Text::UploadReplyUnreadable)) + path);
+        printError(terminalText(texts, Text::UploadReplyUnreadable) + path);
     // Any other reply leaves the upload's fate unknown: not a success.
     return 1;
 }
